The undo and redo tests cover appending, inserting, replacing, deleting a range and extracting a range. They do not cover the other page operations: deleting or extracting a list of pages, arranging pages (a file's own, or mixed with those of another file) and rotating a page. Each of these can also be undone by a user, so a break in what is kept for them would go unseen. Please put them through the same tests. The test that compares bytes should also fail when an operation leaves its file as it was, since undoing that proves nothing.

The `changes` table decides which operations the undo tests run. Its delete entry calls `deletePages(d / "d.tif", 2, 2, o)`, and its extract entries likewise take a contiguous range of pages of `s.tif`. `PageEngine` offers more than that: `deletePages` and `extractPages` also have overloads taking a list, and `arrangePages` and `rotatePages` change files too. All of them accept the same `OperationOptions`, whose `keep` member asks for a record. None of these has an entry, so nothing here notices if one of them stops keeping its record, or keeps one of the wrong kind.

The table is the right place to close that gap. Each entry is a name, a lambda, the expected `UndoRecord::Kind` and the changed file, and the tests are driven by those four values. A separate test for the list operations would have to repeat the byte comparison and the loop that undoes and redoes twice, and the two copies could drift apart. With entries, every check that applies to a rewrite or a created file applies to the new operations without further code.

The expected kinds follow from what the engine promises. Deleting a list, arranging and rotating are each one rewrite of the file, so they are `Replaced`. Extracting a list is `Created` when `n.tif` is new and `Replaced` when it goes over `d.tif`. I see no reason to expect `Extended` for any of them, because that kind is for pages added in place by an append or an insert.

The pages need some care, so that the lists really are lists. For `deletePages` I use `{5, 1, 3}`, which is neither contiguous nor sorted. With five pages in `d.tif`, pages 2 and 4 remain. A range cannot express that: the present call with 2, 2 removes pages 2 and 3 and leaves 1, 4 and 5. Arranging gets two entries. One gives the file its own five pages in the order 3, 1, 2, 5, 4, and the other keeps pages 5 and 1 with page 2 of `s.tif` between them. An empty file in a `PageOf` stands for the file being changed, hence the `{}`.

The extracts have a constraint of their own: the new file may not be one of the files the pages come from. The entry that writes `n.tif` can therefore take page 3 of `s.tif` and page 1 of `d.tif`, which also covers two sources in one extract. The entry that writes over `d.tif` must take its pages from `s.tif` alone, so it uses pages 3 and 1 in that order. Rotation turns page 2 by 90 degrees, which should alter the stored page whatever its pixels are.

Arranging also exposes a weakness in the byte comparison. `arrangePages` changes nothing when the list gives the file the pages it has in their order. Suppose an entry listed 1, 2, 3, 4, 5. Then `before` and `after` hold the same bytes, the plain run gives those bytes too, and `ASSERT_EQ(after, ...)` passes. The comparisons inside the loop could not tell an undo from a redo that did nothing. An `ASSERT_NE(after, before)` ahead of the loop stops that case with a clear message, while the order 3, 1, 2, 5, 4 passes it.

That assertion also holds for the entries already in the table. An extract into a new file goes from no file to some bytes, and `Bytes` is an optional, so an empty value and a filled one compare unequal. The other entries add, remove or overwrite pages, so their bytes differ as well.

What the tests should pin down is the kind of record for each operation and the exact bytes on both sides of it. One thing still has to be checked when they run: rotation probably encodes its page anew, and comparing it with the plain run relies on that encoding giving the same bytes both times. I expect it to, since the input and the angle are identical.

@@ -34,6 +34,8 @@
     std::string file; // the file changed
 };
 
+// Every page operation, those that take a list of pages included. d.tif has five pages,
+// s.tif three; a PageOf without a file is a page of the file being changed.
 const std::vector<Change> changes = {
     {"append",
      [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
@@ -60,14 +62,44 @@
          e.deletePages(d / "d.tif", 2, 2, o);
      },
      UndoRecord::Kind::Replaced, "d.tif"},
+    {"deleteAList",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.deletePages(d / "d.tif", {5, 1, 3}, o);
+     },
+     UndoRecord::Kind::Replaced, "d.tif"},
+    {"arrangeOwnPages",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.arrangePages(d / "d.tif", {{{}, 3}, {{}, 1}, {{}, 2}, {{}, 5}, {{}, 4}}, o);
+     },
+     UndoRecord::Kind::Replaced, "d.tif"},
+    {"arrangeWithAnotherFile",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.arrangePages(d / "d.tif", {{{}, 5}, {d / "s.tif", 2}, {{}, 1}}, o);
+     },
+     UndoRecord::Kind::Replaced, "d.tif"},
+    {"rotate",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.rotatePages(d / "d.tif", 2, 1, 90, o);
+     },
+     UndoRecord::Kind::Replaced, "d.tif"},
     {"extractIntoANewFile",
      [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
          e.extractPages(d / "s.tif", 1, 2, d / "n.tif", o);
+     },
+     UndoRecord::Kind::Created, "n.tif"},
+    {"extractAListIntoANewFile",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.extractPages({{d / "s.tif", 3}, {d / "d.tif", 1}}, d / "n.tif", o);
      },
      UndoRecord::Kind::Created, "n.tif"},
     {"extractOverAFile",
      [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
          e.extractPages(d / "s.tif", 2, 2, d / "d.tif", o);
+     },
+     UndoRecord::Kind::Replaced, "d.tif"},
+    {"extractAListOverAFile",
+     [](PageEngine& e, const fs::path& d, const OperationOptions& o) {
+         e.extractPages({{d / "s.tif", 3}, {d / "s.tif", 1}}, d / "d.tif", o);
      },
      UndoRecord::Kind::Replaced, "d.tif"},
 };
@@ -135,6 +167,9 @@
     UndoRecord& record = make();
     const Bytes after = bytesOf(file());
     ASSERT_EQ(after, bytesOf(dir.path() / "plain" / change().file));
+    // A change that leaves the file as it was (pages arranged in the order they have) would
+    // pass all that follows, whatever undo and redo do.
+    ASSERT_NE(after, before) << "the operation changed nothing";
     EXPECT_EQ(record.kind, change().kind);
     for (int round = 0; round < 2; ++round) {
         undo(record);
